The rules for reading a tool command's arguments are written out twice. The "[--units] TABLE OUTPUT" form walks the argument list with its own idea of what is an option and how it takes the following argument as its value, while the general split into options and files does the same walk again. A change to one can silently miss the other. The walk should exist once, with the fixed form resting on the general split. Every command line must be accepted or rejected as it is today, with the same results, including the fixed form's refusal of "--units=kgf" and of empty file names.

parseUnitsAndFiles and splitArguments both loop over args by index, both test for an empty argument and a leading '-', and both advance the index with ++i to take the next argument as a value. That is one piece of parsing written twice, and the two copies have to agree on what counts as an option. Nothing ties them together at present, so a later change to how an option takes its value could easily be made in only one of them.

The general split already yields everything the fixed form needs. It returns the options in order, each with its value and the text as typed, and the other arguments in order as files. So parseUnitsAndFiles can call splitArguments and keep only the decisions that belong to its own form: which option is allowed, which values it accepts, and that there are exactly two files. I prefer this to extracting a small predicate for the leading '-', because a predicate would still leave two index loops that each consume the next argument.

The two functions do not accept the same language, though, and that is where care is needed. The fixed form compares the whole argument with "--units", so "--units=kgf" falls into the branch for arguments that start with '-' and the whole line is rejected. The split takes the same text apart into the name "--units" and the value "kgf". If I compared option.name, the fixed form would quietly begin to accept the '=' spelling. Comparing option.given keeps the refusal, because given holds the complete text. A comment should say so, since using name looks like the natural choice to the next reader.

Whether the '=' spelling ought to be accepted there is a separate question. The comment on UnitsAndFiles in the header describes the form as "[--units kn|kgf] TABLE.db OUTPUT", so today's behaviour matches what is documented. The export and report commands both go through parseUnitsAndFiles, and a refactor should not change what they take.

The second difference is the empty argument. The present loop rejects it outright, whereas splitArguments pushes it into files. The fixed form therefore has to check that neither of its two files is empty. Checking those two is enough: if an empty argument is among three or more files, the size test already fails, and if it is among fewer than two, the size test fails as well. An empty argument straight after "--units" becomes the option's value in both versions, and parseUnitsName gives nothing for it.

The order of the checks changes slightly, but this cannot be observed. Every failure in parseUnitsAndFiles returns std::nullopt with no reason attached, and nothing is printed on the way. An unknown option such as "-x" now takes the following argument as its value before the line is refused, where the present loop stops at "-x" itself. Either way the result is nothing, because the given text "-x" is not "--units".

For a concrete case, take the arguments "--units", "kgf", "a.db", "out.txt". The present lines set units to Units::KiloGramForce, collect two files, and return table "a.db" and output "out.txt". With the new lines, splitArguments gives one option whose given is "--units" and whose value is "kgf", plus the same two files, and the returned struct is identical. With "--units=kgf", "a.db", "out.txt", the present loop returns std::nullopt at the first argument. The new loop sees given as "--units=kgf", which differs from "--units", and returns std::nullopt too.

Once splitArguments is the only walk, it is worth making it easy to read. At the moment it builds an Option with the full text as its name, then overwrites name and value if there is an '=', and otherwise looks at the next argument. I move the part that concerns a single argument into a small file-local function that returns the option split at its first '='. The loop is then left with one question of its own: if the option has no value yet and another argument follows, that argument is the value.

That condition must test whether the optional is engaged, not whether the text is empty. For "--pdf=" the value is an engaged empty string, so !option.value is false and the next argument is left alone, which is what the present else branch achieves. For "--pdf=a=b.pdf" the name is "--pdf", the value is "a=b.pdf" and given is the whole text, both now and afterwards. The journal command prints given in its unknown option message, so that field has to stay exactly as typed.

An empty argument landing in files now matters to parseUnitsAndFiles as well, so I note it beside the test in splitArguments. The opening comment of the source also lists the fixed form and the general split as two separate things; it should say that one rests on the other. The declarations stay as they are, and the new function sits in an unnamed namespace, so callers have nothing to adapt to.

Tests should pin the places where the two grammars part. For parseUnitsAndFiles, those are "--units=kgf" with two files, an empty table or output name, a trailing "--units" with no value, "--units" followed by another "--units", and a repeated option such as "--units kn" and then "--units kgf", where kgf wins. For splitArguments, they are "--pdf=" followed by a file, a value containing a second '=', a last option without a value, and an option whose next argument starts with '-', which is still taken as the value.

@@ -1,6 +1,6 @@
 /*
- * Parses the tool commands' arguments: one fixed form for "[--units] TABLE OUTPUT" commands, a
- * general split into options and files, the one-table check, decimal numbers with either
+ * Parses the tool commands' arguments: a general split into options and files, one fixed form on
+ * top of it for "[--units] TABLE OUTPUT" commands, the one-table check, decimal numbers with either
  * separator, and the usage error report with status 2.
  */
 #include "toolargs.h"
@@ -11,31 +11,40 @@
 
 namespace zent5::tool {
 
+namespace {
+
+// One option as typed, taken apart at the first '=', so "--pdf=a=b.pdf" has the value "a=b.pdf"
+// while given keeps the whole text. Without '=' the option has no value yet.
+CommandArguments::Option splitAtEquals(const std::string& given)
+{
+    const size_t eq = given.find('=');
+    if (eq == std::string::npos)
+        return {given, std::nullopt, given};
+    return {given.substr(0, eq), given.substr(eq + 1), given};
+}
+
+} // namespace
+
 std::optional<UnitsAndFiles> parseUnitsAndFiles(const std::vector<std::string>& args)
 {
     UnitsAndFiles parsed;
-    std::vector<std::string> files;
-    // --units may appear anywhere and more than once, and the last one wins; any other argument
-    // that starts with '-', or is empty, rejects the whole line.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--units") {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            const std::optional<Units> units = parseUnitsName(args[++i]);
-            if (!units)
-                return std::nullopt;
-            parsed.units = *units;
-        } else if (args[i].empty() || args[i][0] == '-') {
+    const CommandArguments split = splitArguments(args);
+    // --units may appear anywhere and more than once, and the last one wins; any other option
+    // rejects the whole line. Comparing the text as typed keeps "--units=kgf" out of this form.
+    for (const CommandArguments::Option& option : split.options) {
+        if (option.given != "--units" || !option.value)
             return std::nullopt;
-        } else {
-            files.push_back(args[i]);
-        }
+        const std::optional<Units> units = parseUnitsName(*option.value);
+        if (!units)
+            return std::nullopt;
+        parsed.units = *units;
     }
-    // Exactly two files are required: the first is the table, the second the output.
-    if (files.size() != 2)
+    // Exactly two files are required, neither with an empty name: the first is the table, the
+    // second the output.
+    if (split.files.size() != 2 || split.files[0].empty() || split.files[1].empty())
         return std::nullopt;
-    parsed.table = files[0];
-    parsed.output = files[1];
+    parsed.table = split.files[0];
+    parsed.output = split.files[1];
     return parsed;
 }
 
@@ -54,19 +63,15 @@
     CommandArguments split;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An empty argument counts as a file; a caller that needs a name checks for it.
         if (arg.empty() || arg[0] != '-') {
             split.files.push_back(arg);
             continue;
         }
-        CommandArguments::Option option{arg, std::nullopt, arg};
-        // Splits at the first '=', so "--pdf=a=b.pdf" has the value "a=b.pdf" while given keeps
-        // the whole text.
-        if (const size_t eq = arg.find('='); eq != std::string::npos) {
-            option.name = arg.substr(0, eq);
-            option.value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
+        CommandArguments::Option option = splitAtEquals(arg);
+        // Without '=' the value is the next argument, even one that starts with '-'.
+        if (!option.value && i + 1 < args.size())
             option.value = args[++i];
-        }
         split.options.push_back(std::move(option));
     }
     return split;
